When decrypt_bench joins files, it says nothing about where the time went. A slow run may come from reading the input, from AES, or from waiting for the output, and the exit status cannot tell these apart. Please add a `--times` option, usable together with `--plain` in either order. After a successful join it should print the amount of input, the elapsed time and rate, and how that time divides between reading, decrypting, the writer and publishing. Without `--times` the program should print what it prints today, and the usage text should mention the option.

The file-joining mode of this program is the one that resembles the real merge: it reads pieces, decrypts them in place and passes them to a `WriteBehind`. On success it simply returns 0. Whoever runs it can time the whole process from outside, but a single number does not say whether the joining thread was busy in `fread`, busy in the cipher, or blocked in `waitFor` until a buffer became free.

That distinction is the reason for having two buffers. If the joining thread hardly ever waits, the writes are hidden behind the reading and the decryption. If it waits a lot, the output is the bottleneck, and a faster cipher would change little. Comparing a normal run with a `--plain` run only hints at this, because removing the decryption also changes how often the thread has to wait.

I want to measure the joining thread and not the writer's thread. The joining thread does one thing at a time, so its stages are disjoint and add up to the elapsed time. The duration of the writes themselves overlaps with reading and decrypting, so it would not fit into the same breakdown. Measuring it inside `WriteBehind` would also need a change to that class, which belongs to the merge and should not carry instrumentation for a benchmark.

For the mechanism I choose laps over separate start and stop pairs. One clock remembers when the last lap ended, and `lap(stage)` assigns everything since then to a stage. Start and stop pairs would leave unmeasured gaps, and the printed parts would then not add up to the printed total. With laps the total is simply the sum of the stages, and each small step between two calls belongs to a known stage.

Each lap has to be placed with care. `fopen` and `fclose` count as reading, since they are part of the price of an input file. Creating the decryptor counts as decrypting, because the key setup happens once per file and may matter when there are many small segments. The plain copy creates a decryptor too, so its decrypting line can show a small amount of time and not exactly zero. I prefer to report that work where it happens than to hide it in another stage.

The writer stage needs to cover more than `waitFor`. `WriteBehind` does each write at once on the caller's thread when no thread can be started, and then the cost sits inside `hand()`. So I also take a lap after `hand()`, and another after `end(false)` and `writer.reset()`, where the last queued pieces are waited for. Publishing gets its own stage, because closing and naming the output is neither a wait for the writer nor input work.

Taking laps has a cost of its own. With the default piece size of about 8 MiB, a few clock reads per piece are negligible. `PIECE` can make the pieces very small, however, and then the clock reads could distort the result that an ordinary run is meant to give. The clock object is therefore told at construction whether it is on, and when it is off, `lap` returns before it touches the clock.

The argument handling has to change as well. Today only `argv[1]` is compared with `--plain`, and whatever stands at `arg` afterwards is taken as the key. With `--times --plain KEY out a.ts`, `argc` is 6, `plain` is false, and the text `--times` is passed to `parseKey`, so the run ends in the usage message and status 2. Adding a second fixed position would force an order on the user for no benefit.

Instead, a short loop consumes leading options until it meets something that is neither of the two. For the same command line both flags become true and `arg` stops at 3, so `argc - arg` is 3 and the minimum is still met. The first input is at index 5, and `i - arg - 2` gives 0, so its IV number remains right. Because the loop stops at the key, an output or input file that happens to be called `--times` is still taken as a file. One side effect is that a repeated `--plain` is now accepted where it used to lead to the usage message, which is harmless.

As an example, take a plain copy of one 20,000,000-byte file with the default pieces of 8,388,560 bytes. The loop reads two full pieces and then one of 3,222,880 bytes. The first two rounds have no earlier write to wait for, while the third waits for write 0 before it reuses the first buffer. Today all of this ends silently. With `--times`, the byte counter reaches 20,000,000 and the summary begins with 19.1 MiB of input. If the stages came to 0.010, 0.005, 0.004 and 0.001 s, the total would be 0.020 s, the rate 954 MiB/s, and the reading share 50.0 %.

The amount I report is the input read, not the bytes handed to the writer. The two differ by the padding when decrypting, and the input is the same for a plain and a decrypting run over the same files, so the rates stay comparable. The time starts just before the first file is opened, which leaves out creating the output and allocating the buffers. A measurement of the whole process will therefore be slightly longer than the printed total.

The summary goes to standard output, as the `--memory` rate probably does, and the joined data cannot mix with it because the output is a named file. It is printed only after `publish()` has succeeded. To allow that, the final conditional return becomes an early return of 1 when a write failed or publishing failed, followed by the summary and a return of 0. `publish()` is still skipped after a failed write, so the exit statuses stay as they are.

A check should run the same inputs with and without `--times` and compare the two output files byte for byte, and confirm that the run without it prints nothing on success. It should also try both orders of `--plain` and `--times`, and confirm that the four stage times add up to the total within rounding. The times themselves depend on the machine, so no check should expect particular values. `bench/decrypt.sh` passes no new option and should need no change.

@@ -4,11 +4,13 @@
 // the merge, the pieces go to a writer thread (WriteBehind) through two buffers, so that the
 // decryption of one piece runs while the piece before is written.
 //
-//   decrypt_bench [--plain] KEY_HEX OUTPUT FILE...
+//   decrypt_bench [--plain] [--times] KEY_HEX OUTPUT FILE...
 //   decrypt_bench --memory MIB
 //
 // FILE number i (from 0) is decrypted with the IV i as a 128-bit big-endian number, as HLS
-// numbers segments without an IV of their own. --plain copies without decrypting. --memory
+// numbers segments without an IV of their own. --plain copies without decrypting. --times prints,
+// once the output is published, how the time of the joining thread divides between reading,
+// decrypting, the writer (waiting for it and handing to it) and publishing. --memory
 // decrypts MIB MiB in memory only and prints the rate of the decryption alone. PIECE (in the
 // environment) reads pieces of that many bytes instead of the merge's 188 × 44,620.
 
@@ -45,6 +47,51 @@
   for (int i = 0; i < 8; ++i) iv[15 - i] = static_cast<std::uint8_t>(sequence >> (8 * i));
   return iv;
 }
+
+// What the joining thread is doing. It does one of these at a time, so their times add up to the
+// time of the join.
+enum class Stage { Read, Decrypt, Writer, Publish };
+constexpr const char* kStageNames[] = {"reading", "decrypting", "waiting for writer",
+                                       "publishing"};
+
+// Divides the joining thread's time among the stages (--times): each lap gives the time since the
+// lap before to one stage, so that no time between two laps is lost. Switched off, it never reads
+// the clock, which a run with very small pieces would feel.
+class StageClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StageClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void lap(Stage stage) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // Prints the whole time, the rate over the input's bytes and each stage's share; nothing when
+  // switched off.
+  void print(std::uint64_t bytesRead) const {
+    if (!on_) return;
+    Clock::duration whole{};
+    for (const Clock::duration spent : spent_) whole += spent;
+    const double seconds = std::chrono::duration<double>(whole).count();
+    const double mib = static_cast<double>(bytesRead) / (1 << 20);
+    std::printf("joined %.1f MiB of input in %.3f s, %.0f MiB/s\n", mib, seconds, mib / seconds);
+    for (std::size_t i = 0; i < std::size(kStageNames); ++i) {
+      const double part = std::chrono::duration<double>(spent_[i]).count();
+      std::printf("  %-18s %8.3f s  %5.1f %%\n", kStageNames[i], part, 100 * part / seconds);
+    }
+  }
+
+ private:
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[std::size(kStageNames)]{};
+};
 
 int memoryRate(std::size_t mib) {
   std::vector<std::uint8_t> buffer(tsmerge::kPieceBytes, 0x5a);
@@ -71,11 +118,20 @@
     return memoryRate(std::strtoul(argv[2], nullptr, 10));
   }
   int arg = 1;
-  const bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
-  if (plain) ++arg;
+  bool plain = false;
+  bool times = false;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--plain") == 0) {
+      plain = true;
+    } else if (std::strcmp(argv[arg], "--times") == 0) {
+      times = true;
+    } else {
+      break;
+    }
+  }
   AesBlock key{};
   if (argc - arg < 3 || !parseKey(argv[arg], key)) {
-    std::fprintf(stderr, "usage: decrypt_bench [--plain] KEY_HEX OUTPUT FILE...\n"
+    std::fprintf(stderr, "usage: decrypt_bench [--plain] [--times] KEY_HEX OUTPUT FILE...\n"
                          "       decrypt_bench --memory MIB\n");
     return 2;
   }
@@ -96,23 +152,30 @@
                                           std::vector<std::uint8_t>(pieceBytes)};
   std::optional<std::uint64_t> written[2];  // each buffer's last write
   int current = 0;
+  std::uint64_t bytesRead = 0;  // of all files, as they are on the disk
+  StageClock stages(times);
   for (int i = arg + 2; i < argc; ++i) {
     std::FILE* in = std::fopen(argv[i], "rb");
     if (in == nullptr) {
       std::perror(argv[i]);
       return 1;
     }
+    stages.lap(Stage::Read);
     SegmentDecryptor decryptor(
         tsmerge::makeAes128CbcDecryptor(key, sequenceIv(static_cast<std::uint64_t>(i - arg - 2))));
+    stages.lap(Stage::Decrypt);
     while (true) {
       // The next piece goes into the buffer the writer is done with.
       std::vector<std::uint8_t>& buffer = buffers[current];
       if (written[current]) writer->waitFor(*written[current]);
+      stages.lap(Stage::Writer);
       // The plain copy reads into the whole buffer, the decrypting one into the room behind the
       // bytes held from the piece before; both write from the buffer's front.
       const std::span<std::uint8_t> room =
           plain ? std::span<std::uint8_t>(buffer) : decryptor.nextRoom(buffer);
       const std::size_t n = std::fread(room.data(), 1, room.size(), in);
+      bytesRead += n;
+      stages.lap(Stage::Read);
       std::span<std::uint8_t> bytes = std::span(buffer).first(n);
       if (!plain) {
         const bool end = n < room.size();
@@ -124,17 +187,25 @@
           return 1;
         }
         bytes = r.plaintext;
+        stages.lap(Stage::Decrypt);
       }
       if (!bytes.empty()) {
+        // Where the writer has no thread, the write itself is done in here.
         written[current] = writer->hand(bytes);
         current ^= 1;
+        stages.lap(Stage::Writer);
       }
       if (n < room.size()) break;
     }
     std::fclose(in);
+    stages.lap(Stage::Read);
   }
   writer->end(false);
   const bool failed = writer->failure().has_value();
   writer.reset();
-  return !failed && !out.value->publish() ? 0 : 1;
-}
+  stages.lap(Stage::Writer);
+  if (failed || out.value->publish()) return 1;
+  stages.lap(Stage::Publish);
+  stages.print(bytesRead);
+  return 0;
+}
